When a workflow step fails, the message prints both window snapshots in full, and the reader has to search two long lines for the one part that differs. Controls appear as bare numbers, message boxes as string numbers without their text, and a backslash or a tab in a field cannot be told from an escape or a blank. Failed snapshot, entry and description list comparisons should state which parts differ and what each side holds. Controls should appear by their resource names, and texts should be printed unambiguously. Which tests pass or fail must not change.

The checks here are sound, but their failure output is hard to use. `ExpectShown` compares two `Shown` values with `EXPECT_EQ` and adds only the step name. GoogleTest then prints both snapshots whole: the box, five field texts, buttons, flags, current description and entry. If one letter of a comment is wrong, the reader compares two long lines by eye, although the program knew exactly where they parted.

The same holds for the lists. `CheckInvariants` reports that "the list does not mirror the database" and `CheckFileMatchesWindow` that "the file differs from memory", but neither says which description is missing, which is surplus, or which field of which entry has changed. For a file with several entries, that is the first question anyone asks.

Control numbers are a second obstacle. The always-enabled check, the check that the entry controls agree, the check for empty fields and the refusal in `Press` all print `id` as an integer. On Windows `IDCANCEL` is 2, so a disabled Close button today reads "control 2 disabled". With names it reads "IDCANCEL disabled", and nobody needs to open the resource header.

The third weakness is in `Quoted`. It turns a carriage return into the two characters `\r`, yet it passes a backslash through unchanged. A field holding the letter a and a real carriage return prints as "a\r", and so does a field holding a, a backslash and the letter r. Two different values therefore look identical in the very message that says they differ. Tabs, zero bytes and bytes above 127 also go out raw.

I fix `Quoted` first, because everything else prints through it. Quotes and backslashes get a backslash in front, a tab becomes `\t`, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. The second example then prints as "a\\r", while the first stays "a\r". Plain texts such as "alice" print as they do today, and a two-line comment still fits on one line.

For the comparisons I want one small helper that collects differences, not a separate formatter for each check. A `Differences` object takes the names of its two sides, such as "shown" and "expected" or "file" and "memory", and writes one line per part that differs. Its methods return the object, so a check can build its report in the expression that it streams. GoogleTest evaluates the streamed operands only when the assertion fails, so passing steps pay nothing for the report.

An alternative is to split each `EXPECT_EQ` on a whole snapshot into one assertion per member. That would also name the part, but it weakens the design: `Shown` has a defaulted equality, so a member added later is compared automatically, whereas a list of assertions can forget it. I therefore keep the whole-value comparisons as the judges and let the helper only explain them. If the helper ever misses a new member, the test still fails and the full values are still printed.

Take the stored state of `kBank`, whose comment is "savings", and suppose the window shows "saving". Today the message holds two complete snapshots that differ in one character near the middle. With the change it additionally ends with `comments: shown "saving", expected "savings" (first difference at offset 6)`. The offset counts bytes of the raw text, not of the escaped form. That is useful for long fields, where a cut-off at a limit is a likely fault.

A closed window needs care. When one side is closed and the other is not, every other part that the open side holds away from its default differs too, because a closed snapshot holds only defaults. Reporting all of them would bury the real finding, so the snapshot report stops after the `closed` line in that case. The optional members need similar care: an unset `entry` prints as the bare word none, while an entry whose text is "none" keeps its quotes. An unset expected `selected` causes no line, since `ExpectShown` has already reset the other side.

For lists I compare sorted copies with `std::set_difference` in both directions. It respects multiplicity, so a description held twice on one side and once on the other is reported once as surplus. If the list holds "Bank" and "Mail" while the database holds only "Bank", the report says `only list: "Mail"`. When both sides hold the same items and only the order differs, that search finds nothing, so this case gets a line of its own. Otherwise the check would fail without an explanation.

For entries the report first compares the descriptions as lists and then the fields of those entries whose descriptions occur on both sides. Each such field line starts with the quoted description, so the reader knows which entry it concerns. An entry that exists on one side only is named once and its fields are left out, because there is nothing to compare them with.

The entry fields are now spelled out separately in `PrintTexts`, in `Now` and in the loop that checks for empty fields. The report would need the same five again, so I put them into one table that holds the control, the printed name and the member of `Texts`. A name in a message and the control whose text it describes then come from the same row. The printed form of `Texts` keeps its names and order.

Three more messages gain what they already have at hand. `m_boxes` records each message box with its text, so a mismatch, or an answer left unused, can quote the boxes that did open. An unexpected prompt then explains itself without a look at the string table. `ChooseFromList` already has the items in a vector when it reports a missing one, so it can say what the list does hold.

No assertion changes its operands' values, its fatality or its condition, so the existing tests, such as those that call `ExpectShown` and `CheckFileMatchesWindow` directly, pass and fail as before. None of the shared declarations needs to move, because everything new stays in the unnamed namespace. If I were to pin this down, I would look at the one-letter comment, the closed window, a duplicated description, a reordered list, and the backslash against the carriage return. Tests that match on failure text would notice the new wording; probably there are none.

@@ -24,6 +24,45 @@
 // Controls that no event disables.
 const int kAlwaysEnabled[] = {IDC_DESCRIPTION, IDC_NEW, IDC_HELP_BUTTON, IDC_ABOUT, IDCANCEL};
 
+// An entry field: its control, its name in failure messages and the member of Texts that holds
+// its text.
+struct TextField {
+    int id;
+    const char* name;
+    std::string Texts::*text;
+};
+// In the order of Texts, which is also the order in which they are printed.
+const TextField kTextFields[] = {{IDC_USER_NAME, "user", &Texts::user},
+                                 {IDC_PASSWORD, "password", &Texts::password},
+                                 {IDC_HINT, "hint", &Texts::hint},
+                                 {IDC_URL, "url", &Texts::url},
+                                 {IDC_COMMENTS, "comments", &Texts::comments}};
+
+// The resource name of a control, for failure messages; a control missing from the table is given
+// by its number.
+std::string ControlName(int id) {
+    static const std::pair<int, const char*> names[] = {
+        {IDC_DESCRIPTION, "IDC_DESCRIPTION"},
+        {IDC_USER_NAME, "IDC_USER_NAME"},
+        {IDC_PASSWORD, "IDC_PASSWORD"},
+        {IDC_HINT, "IDC_HINT"},
+        {IDC_URL, "IDC_URL"},
+        {IDC_COMMENTS, "IDC_COMMENTS"},
+        {IDC_GENERATE_PASSWORD, "IDC_GENERATE_PASSWORD"},
+        {IDC_LAUNCH, "IDC_LAUNCH"},
+        {IDC_NEW, "IDC_NEW"},
+        {IDC_SAVE, "IDC_SAVE"},
+        {IDC_CANCEL_ENTRY, "IDC_CANCEL_ENTRY"},
+        {IDC_DELETE, "IDC_DELETE"},
+        {IDC_HELP_BUTTON, "IDC_HELP_BUTTON"},
+        {IDC_ABOUT, "IDC_ABOUT"},
+        {IDCANCEL, "IDCANCEL"}};
+    for (const auto& [known, name] : names)
+        if (known == id)
+            return name;
+    return "control " + std::to_string(id);
+}
+
 // Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
 // negative values, which a plain char above 127 can have.
 std::string Lower(std::string text) {
@@ -41,24 +80,173 @@
 }
 
 // Shows line breaks as visible escapes, so a two-line comment prints as "line one\r\nline two" on
-// one line of a failure message. Quotes and backslashes inside the text pass through unchanged.
+// one line of a failure message. Quotes and backslashes get a backslash in front, and other bytes
+// outside printable ASCII print as hexadecimal escapes, so that different texts never look alike.
 std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
-        if (c == '\r')
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
             out += "\\r";
-        else if (c == '\n')
+        } else if (c == '\n') {
             out += "\\n";
-        else
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
             out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
     }
     return out + "\"";
 }
 
+// The texts quoted and separated by commas, or "nothing" for an empty list.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : ", ") + Quoted(text);
+    return out.empty() ? "nothing" : out;
+}
+
 void PrintTexts(const Texts& t, std::ostream* os) {
-    *os << "{user=" << Quoted(t.user) << " password=" << Quoted(t.password)
-        << " hint=" << Quoted(t.hint) << " url=" << Quoted(t.url)
-        << " comments=" << Quoted(t.comments) << "}";
+    const char* before = "{";
+    for (const TextField& field : kTextFields) {
+        *os << before << field.name << "=" << Quoted(t.*field.text);
+        before = " ";
+    }
+    *os << "}";
+}
+
+std::vector<std::string> Descriptions(const std::vector<Entry>& entries) {
+    std::vector<std::string> descriptions;
+    for (const Entry& e : entries)
+        descriptions.push_back(e.description);
+    return descriptions;
+}
+
+// Explains a failed comparison: one line for each part in which the two sides differ. It decides
+// nothing itself; the assertion that it is streamed to compares the whole values.
+class Differences {
+  public:
+    // The names of the two sides in the report, such as "shown" and "expected".
+    Differences(std::string left, std::string right)
+        : m_left(std::move(left)), m_right(std::move(right)) {}
+
+    // The lines gathered so far, each one after a line break; empty when nothing differs.
+    std::string Report() const { return m_report; }
+
+    // The offset counts the bytes of the text itself, not of its escaped form.
+    Differences& CompareText(const std::string& what, const std::string& left,
+                             const std::string& right) {
+        if (left != right) {
+            auto apart = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+            AddSides(what, Quoted(left), Quoted(right));
+            m_report += " (first difference at offset " +
+                        std::to_string(apart.first - left.begin()) + ")";
+        }
+        return *this;
+    }
+
+    Differences& CompareFlag(const std::string& what, bool left, bool right) {
+        if (left != right)
+            AddSides(what, left ? "yes" : "no", right ? "yes" : "no");
+        return *this;
+    }
+
+    // An unset side prints as none without quotes, unlike a text that reads "none".
+    Differences& CompareOptional(const std::string& what, const std::optional<std::string>& left,
+                                 const std::optional<std::string>& right) {
+        if (left && right)
+            return CompareText(what, *left, *right);
+        if (left || right)
+            AddSides(what, left ? Quoted(*left) : "none", right ? Quoted(*right) : "none");
+        return *this;
+    }
+
+    Differences& CompareFields(const std::string& prefix, const Texts& left, const Texts& right) {
+        for (const TextField& field : kTextFields)
+            CompareText(prefix + field.name, left.*field.text, right.*field.text);
+        return *this;
+    }
+
+    // An item held twice on one side and once on the other is reported once.
+    Differences& CompareList(std::vector<std::string> left, std::vector<std::string> right) {
+        if (left == right)
+            return *this;
+        std::sort(left.begin(), left.end());
+        std::sort(right.begin(), right.end());
+        if (left == right)
+            m_report += "\n  the same items in another order";
+        AddSurplus(m_left, left, right);
+        AddSurplus(m_right, right, left);
+        return *this;
+    }
+
+    // Fields are compared only for entries that both sides hold.
+    Differences& CompareEntries(const std::vector<Entry>& left, const std::vector<Entry>& right) {
+        CompareList(Descriptions(left), Descriptions(right));
+        for (const Entry& e : left) {
+            auto other = std::find_if(right.begin(), right.end(), [&](const Entry& r) {
+                return r.description == e.description;
+            });
+            if (other != right.end())
+                CompareFields(Quoted(e.description) + " ", e.texts, other->texts);
+        }
+        return *this;
+    }
+
+  private:
+    void AddSides(const std::string& what, const std::string& left, const std::string& right) {
+        m_report += "\n  " + what + ": " + m_left + " " + left + ", " + m_right + " " + right;
+    }
+    // Both lists must be sorted.
+    void AddSurplus(const std::string& side, const std::vector<std::string>& items,
+                    const std::vector<std::string>& others) {
+        std::vector<std::string> surplus;
+        std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                            std::back_inserter(surplus));
+        for (const std::string& item : surplus)
+            m_report += "\n  only " + side + ": " + Quoted(item);
+    }
+
+    std::string m_left;
+    std::string m_right;
+    std::string m_report;
+};
+
+std::string ShownDifferences(const Shown& now, const Shown& expected) {
+    Differences d("shown", "expected");
+    d.CompareFlag("closed", now.closed, expected.closed);
+    // A closed window shows nothing else, so the other parts would only repeat this difference.
+    if (now.closed != expected.closed)
+        return d.Report();
+    return d.CompareText("box", now.box, expected.box)
+        .CompareFlag("fields enabled", now.fields, expected.fields)
+        .CompareFields("", now.texts, expected.texts)
+        .CompareText("buttons", now.buttons, expected.buttons)
+        .CompareFlag("new", now.isNew, expected.isNew)
+        .CompareFlag("modified", now.modified, expected.modified)
+        .CompareText("current", now.current, expected.current)
+        .CompareOptional("entry", now.entry, expected.entry)
+        .CompareOptional("selected", now.selected, expected.selected)
+        .Report();
+}
+
+// The message boxes that opened, with their texts, one to a line.
+std::string BoxesShown(const std::vector<test_seams::MessageBoxCall>& calls) {
+    if (calls.empty())
+        return "\n  no message box opened";
+    std::string out;
+    for (const test_seams::MessageBoxCall& call : calls)
+        out += "\n  box " + std::to_string(call.stringId) + ": " + Quoted(call.text);
+    return out;
 }
 
 // The descriptions as the main window's list shows them.
@@ -228,7 +416,7 @@
     auto found = std::find(items.begin(), items.end(), text);
     int index = found == items.end() ? CB_ERR : static_cast<int>(found - items.begin());
     if (index == CB_ERR) {
-        ADD_FAILURE() << "no list item " << Quoted(text);
+        ADD_FAILURE() << "no list item " << Quoted(text) << "; the list holds " << Listed(items);
         return;
     }
     COMBOBOXINFO info = {};
@@ -304,9 +492,8 @@
     // The user name field stands for all entry controls; CheckInvariants verifies that the others
     // agree with it.
     s.fields = ui_test::Enabled(h, IDC_USER_NAME);
-    s.texts = {ui_test::Text(h, IDC_USER_NAME), ui_test::Text(h, IDC_PASSWORD),
-               ui_test::Text(h, IDC_HINT), ui_test::Text(h, IDC_URL),
-               ui_test::Text(h, IDC_COMMENTS)};
+    for (const TextField& field : kTextFields)
+        s.texts.*field.text = ui_test::Text(h, field.id);
     // The order of this table fixes the order of the letters in the snapshot.
     const std::pair<int, char> buttons[] = {
         {IDC_LAUNCH, 'L'}, {IDC_SAVE, 'S'}, {IDC_CANCEL_ENTRY, 'C'}, {IDC_DELETE, 'D'}};
@@ -331,7 +518,7 @@
     // nothing is selected.
     if (!expected.selected)
         now.selected.reset();
-    EXPECT_EQ(now, expected) << "state after step: " << step;
+    EXPECT_EQ(now, expected) << "state after step: " << step << ShownDifferences(now, expected);
 }
 
 void WorkflowTest::CheckInvariants(const std::string& step) {
@@ -340,10 +527,11 @@
     SCOPED_TRACE("invariants after step: " + step);
     HWND h = Hwnd();
     for (int id : kAlwaysEnabled)
-        EXPECT_TRUE(ui_test::Enabled(h, id)) << "control " << id << " disabled";
+        EXPECT_TRUE(ui_test::Enabled(h, id)) << ControlName(id) << " disabled";
     bool fields = ui_test::Enabled(h, IDC_USER_NAME);
     for (int id : kEntryControls)
-        EXPECT_EQ(ui_test::Enabled(h, id), fields) << "control " << id << " out of step";
+        EXPECT_EQ(ui_test::Enabled(h, id), fields)
+            << ControlName(id) << " out of step with " << ControlName(IDC_USER_NAME);
     EXPECT_EQ(ui_test::Enabled(h, IDC_LAUNCH), fields && !ui_test::Text(h, IDC_URL).empty())
         << "Launch does not follow the fields and the URL";
 
@@ -364,21 +552,20 @@
         EXPECT_EQ(d.m_pCurrentEntry, nullptr) << "a current entry without a current description";
     }
 
-    std::vector<std::string> stored;
-    for (const Entry& e : EntriesOf(d.m_database))
-        stored.push_back(e.description);
+    const std::vector<std::string> stored = Descriptions(EntriesOf(d.m_database));
     // EntriesOf already returns its entries sorted, so only the list needs sorting. Comparing
     // whole vectors also catches duplicates and surplus items.
     SortByDescription(list);
-    EXPECT_EQ(list, stored) << "the list does not mirror the database";
+    EXPECT_EQ(list, stored) << "the list does not mirror the database"
+                            << Differences("list", "database").CompareList(list, stored).Report();
 
     if (isNew || !current.empty()) {
         EXPECT_TRUE(fields) << "an entry is shown or new, but its fields are disabled";
     } else {
         EXPECT_FALSE(fields) << "nothing is shown, but the fields are enabled";
-        for (int id : {IDC_USER_NAME, IDC_PASSWORD, IDC_HINT, IDC_URL, IDC_COMMENTS})
-            EXPECT_EQ(ui_test::Text(h, id), "")
-                << "nothing is shown, but field " << id << " holds text";
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(ui_test::Text(h, field.id), "")
+                << "nothing is shown, but " << ControlName(field.id) << " holds text";
         EXPECT_FALSE(modified);
     }
     // Checked in one direction only: a change may exist while Save is disabled. Cancel below is
@@ -400,15 +587,17 @@
     FileContent file = ReadFile(m_dlg->m_database.m_strPath, password);
     EXPECT_TRUE(file.loaded);
     EXPECT_TRUE(file.matches);
-    EXPECT_EQ(file.entries, EntriesOf(m_dlg->m_database)) << "the file differs from memory";
+    const std::vector<Entry> held = EntriesOf(m_dlg->m_database);
+    EXPECT_EQ(file.entries, held)
+        << "the file differs from memory"
+        << Differences("file", "memory").CompareEntries(file.entries, held).Report();
     if (Closed())
         return;
     std::vector<std::string> list = ui_test::ListItems(Hwnd(), IDC_DESCRIPTION);
     SortByDescription(list);
-    std::vector<std::string> inFile;
-    for (const Entry& e : file.entries)
-        inFile.push_back(e.description);
-    EXPECT_EQ(list, inFile) << "the list differs from the file";
+    const std::vector<std::string> inFile = Descriptions(file.entries);
+    EXPECT_EQ(list, inFile) << "the list differs from the file"
+                            << Differences("list", "file").CompareList(list, inFile).Report();
     Shown now = Now();
     // With unsaved changes the fields may rightly differ from the file, and a new entry is not in
     // it yet.
@@ -418,7 +607,12 @@
         ASSERT_NE(found, file.entries.end()) << "the file lacks the entry shown";
         // Built from the text in the box rather than the current description, so a box that shows
         // another spelling fails too.
-        EXPECT_EQ(*found, (Entry{now.box, now.texts})) << "the fields differ from the file";
+        EXPECT_EQ(*found, (Entry{now.box, now.texts}))
+            << "the fields differ from the file"
+            << Differences("file", "window")
+                   .CompareText("description", found->description, now.box)
+                   .CompareFields("", found->texts, now.texts)
+                   .Report();
     }
 }
 
@@ -433,7 +627,7 @@
         if (!ui_test::Enabled(h, id)) {
             // Returns before any answer is queued, so the answer count stays at zero for this
             // step.
-            ADD_FAILURE() << "button " << id << " is disabled; a user cannot press it";
+            ADD_FAILURE() << ControlName(id) << " is disabled; a user cannot press it";
             return;
         }
         // Queued ahead of the click, because the boxes open while the click is being handled.
@@ -467,11 +661,12 @@
         // is null when there is none.
         step.act(*this, Hwnd());
         ui_test::PumpMessages();
-        EXPECT_EQ(m_boxes.Ids(), step.boxes) << "message boxes of step: " << step.name;
+        EXPECT_EQ(m_boxes.Ids(), step.boxes)
+            << "message boxes of step: " << step.name << BoxesShown(m_boxes.Calls());
         // Two answers queued with one box shown stops the session here. Surplus boxes pass this
         // line but fail the comparison above.
         ASSERT_LE(m_answersQueued, m_boxes.Ids().size())
-            << "answers left unused by step: " << step.name;
+            << "answers left unused by step: " << step.name << BoxesShown(m_boxes.Calls());
         ExpectShown(step.expect, step.name);
         CheckInvariants(step.name);
     }
